The test fixture deals with a failed setup step in two places, once when the headless driver cannot be opened and once when a test view cannot be built. Both places spell out the same sequence by hand: check the result, record a test failure with the error, abort, and otherwise move the value out. The two copies can drift apart, and they bury the one thing each function does. Please have that handling stated once and shared by both. Tests should notice no difference: same error text, same abort, and a failure location still inside the function that failed.

`Headless()` and `AddView` each call something that returns a `plat::Result` holding a `std::unique_ptr`. Each then tests the result, streams `error()` into `ADD_FAILURE()`, calls `std::abort()`, and on success moves `value()` out. Apart from the variable names `h` and `built`, the two blocks are identical. The rule they encode is that a fixture which cannot get what it needs reports why and stops the process. That rule belongs in one place.

The abort itself has a reason I want to keep. Both functions return a reference, so on failure they have no object to hand back. The `ASSERT_` macros do not help, because they expand to a plain `return` and only compile in functions returning void. Throwing an exception would be shorter, but googletest would probably catch it and carry on with the next test, which is a different outcome from today. So the shared code keeps the same pair: a recorded failure followed by `std::abort()`.

I put this in a small function template, `ValueOrAbort`, in an anonymous namespace at the top of `Lark::test`. It takes the `plat::Result<T>` by value and returns the `T`. The result types differ, one holding a `frontend::Headless` pointer and the other a `plat::ui::Node` pointer, so a template is the natural fit, and `T` is deduced at both calls. A macro could do the same job, but it would hide control flow and gain nothing here. Making it a member of the fixture would mean touching the class declaration for something that needs no fixture state.

One detail would change silently if I only moved the block. `ADD_FAILURE()` records the line where it is written, so after a plain extraction both failures would point at the same line inside the helper, and the reader could no longer tell from the location which step failed. To avoid that, the helper takes a `line` argument and reports through `ADD_FAILURE_AT(__FILE__, line)`, while each caller passes `__LINE__`. `std::source_location` as a default argument would save the caller that argument, but it depends on more recent library and compiler support than two calls justify.

Take `AddView` with the text `{"name": `, which is cut off in the middle. Under the present lines `BuildFromJson` should return an error, since this is not valid JSON. `built` then tests false, its message is recorded at the `ADD_FAILURE()` line in `AddView`, and the process aborts. Under the new lines the same `Result` goes into `ValueOrAbort`, the same message is recorded with the line of the call in `AddView`, and the process aborts. The exact line number moves by a little, but it still falls inside `AddView`.

Now take the valid text `{"name": "safe"}`. Today `built` holds a node, and `std::move(built.value())` passes it to `world_->AddRoot`. Afterwards the helper moves the pointer out of its own parameter and returns it, and `AddRoot` receives the same node. For `Headless()`, the check on `headless_` stays around the call, so the driver is still opened on the first use and reused on later ones. If `Open` fails, `headless_` is never assigned, as before.

The name `"test view"` passed to `BuildFromJson` also stays, because it goes into the template's error messages. The helper uses `std::abort`, `std::move` and `plat::Result` directly, so I include `<cstdlib>`, `<utility>` and `platform/core/Result.h` here instead of relying on other headers to bring them in. Nothing changes for the tests that call `AddView` or `Script`.

The tests that build views and run scripts already exercise the success path through both functions, and they should pass unchanged. The failure path ends the process, so pinning it down would take a death test: calling `AddView` with broken JSON should die. I would not match the message in such a test without first checking where googletest prints recorded failures, since death tests match only what goes to standard error.

@@ -1,16 +1,35 @@
 #include "support/OutgameFixture.h"
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/SingletonRegistry.h"
 #include "outgame/OutgameViews.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/Result.h"
 #include "platform/res/ResourceSource.h"
 #include "platform/ui/Templates.h"
 #include "support/GameResources.h"
 
 namespace Lark::test {
+
+namespace {
+
+// The value of a step the fixture cannot go on without. When the step failed, its error is
+// recorded as a test failure at `line` of this file and the process aborts: the callers return
+// references, so they have nothing to give back.
+template <typename T>
+T ValueOrAbort(plat::Result<T> result, int line) {
+  if (!result) {
+    ADD_FAILURE_AT(__FILE__, line) << result.error();
+    std::abort();
+  }
+  return std::move(result.value());
+}
+
+}  // namespace
 
 void OutgameFixture::SetUp() {
   Lark::SingletonRegistry::Reset();
@@ -39,12 +58,7 @@
 
 frontend::Headless& OutgameFixture::Headless() {
   if (!headless_) {
-    auto h = frontend::Headless::Open(*engine_, *world_);
-    if (!h) {
-      ADD_FAILURE() << h.error();
-      std::abort();
-    }
-    headless_ = std::move(h.value());
+    headless_ = ValueOrAbort(frontend::Headless::Open(*engine_, *world_), __LINE__);
   }
   return *headless_;
 }
@@ -62,12 +76,8 @@
 }
 
 plat::ui::Node& OutgameFixture::AddView(const std::string& json) {
-  auto built = plat::ui::Templates::BuildFromJson(json, "test view");
-  if (!built) {
-    ADD_FAILURE() << built.error();
-    std::abort();
-  }
-  return world_->AddRoot(std::move(built.value()));
+  auto view = ValueOrAbort(plat::ui::Templates::BuildFromJson(json, "test view"), __LINE__);
+  return world_->AddRoot(std::move(view));
 }
 
 int OutgameFixture::Script(const std::string& text) {
